Three play tests hold the left mouse button across several frames: placing and dragging, the empty-hand cue, and the tally with an empty hand. Each hold is a press call and a release call among ordinary statements, so the reader must match the two by eye. Nothing notices when a release is forgotten: the second press in the empty-hand cue test is never let go. Make the extent of each hold visible from the test's structure, with the release guaranteed. The existing checks must stay as they are, and each hold must still cover the same frames.

In these tests a held button is spelled as `gh::push_button(1, true)`, then some frames and expectations, then `gh::push_button(1, false)`. The frames between the two calls are the point of each test, because they decide whether a barrier is placed once, placed per cell, or refused with a single cue. Yet nothing in the layout marks that span. In the dragging test twelve lines, two of them comment, stand between the press and the release, at the same indentation as the lines before and after.

The weakness is already real in the empty-hand cue test. Its first press is released after six frames. Its second press runs four frames, checks that `SOUND_CANT` has been heard twice, and then the test ends with the button still down. The missing release breaks no check, but a reader cannot tell whether it is deliberate, and anyone appending a step there would start with a button unexpectedly held.

The clearer C++ idiom for something that must be undone at a known point is an object whose lifetime is the span. I want a small struct, `LeftButtonHeld`, whose constructor pushes the press and whose destructor pushes the release. A pair of braces around the held frames then shows exactly where the hold begins and ends, and the release cannot be left out. Its copy constructor is deleted, since a copy would push a second release without a press of its own.

I considered using `gh::click_cell` instead, since the harness already offers it. It holds the button for one frame only and moves the pointer itself, so it cannot express a hold of three or six frames, nor a drag that moves while the button is down. A function taking a frame count would suit the off-board hold of three frames, but not the dragging test, which checks state in the middle of the hold. Passing a lambda to a helper would work, but a scope says the same thing with less ceremony.

The struct takes no button number, because each of these holds uses button 1. Naming the left button in the type also removes a bare `1` that the reader has to translate. It belongs in this file's anonymous namespace beside the fixture, as the tests here are what need it and the shared harness can stay untouched.

The timing of the release needs care. `gh::push_button` only queues an SDL event, and the next `game_frame` takes it. The destructor runs at the closing brace, which stands where the explicit release call stands now, so the event enters the queue at the same moment. The `gh::frames(1)` that follows each existing release must stay outside the braces. If it slipped inside, the hold would last one frame longer and the release would still be pending when the next statement runs.

The dragging test shows that the results hold. Today the press over cell (2, 2) leaves `barriers_left` at 49 after one frame, and three more held frames leave it at 49. The moves to cells (3, 2) and (5, 2) then place one barrier each, so the count is 47 after the release, with cell (4, 2) untouched. With the scoped hold the same events are pushed in the same order around the same frames, so 49, 49 and 47 come out again and `SOUND_BUMP` is still counted once and then three times.

The empty-hand cue test is the one place where the sequence of events changes. Its first hold gives one `SOUND_CANT` over six frames, and its second brings the count to two, both before and after. What is new is that the second hold now ends with a release, and I follow it with one frame so that the event is consumed inside the test instead of being left in the queue for the teardown. The final check that `barriers_left` is 0 then runs with the button up. The existing first release already shows that letting go adds no cue, because the total after the next press is exactly two.

In the tally test the hold spans a loop of 46 iterations, from cell (0, 0) at `i` = 0 to cell (15, 1) at `i` = 45. The object has to be declared outside the loop but inside its own braces. Declared within the loop body it would press and release on each iteration, which is a series of clicks and no longer a drag.

No new test is called for, since the behaviour of the game is not in question. The expectations already there pin down what matters: the barrier counts during and after a drag, no further `SOUND_BUMP` off the board, one cue per press with an empty hand, and 0 barriers before the tally. They keep their values, and the off-board hold still lasts exactly three frames.

@@ -12,6 +12,13 @@
 namespace gh = game_harness;
 
 namespace {
+
+// Holds the left button down to the end of its scope; the next frame takes the release.
+struct LeftButtonHeld {
+  LeftButtonHeld() { gh::push_button(1, true); }
+  ~LeftButtonHeld() { gh::push_button(1, false); }
+  LeftButtonHeld(const LeftButtonHeld&) = delete;
+};
 
 class GamePlay : public ::testing::Test {
  protected:
@@ -106,20 +113,21 @@
   gh::skip_intro();
   gh::heard.clear();
   gh::push_move_to_cell(2, 2);
-  gh::push_button(1, true);
-  gh::frames(1);
-  EXPECT_EQ(GAME.at(2, 2).flags, CELL_WALL);
-  EXPECT_EQ(GAME.barriers_left, 49);
-  EXPECT_EQ(gh::count_heard(SOUND_BUMP), 1);
-  gh::frames(3);  // held on the same cell: nothing more
-  EXPECT_EQ(GAME.barriers_left, 49);
-  // Dragging places one barrier in each cell the pointer is over at a frame, skipping none
-  // that it stops on and touching none that it jumps over.
-  gh::push_move_to_cell(3, 2);
-  gh::frames(1);
-  gh::push_move_to_cell(5, 2);
-  gh::frames(1);
-  gh::push_button(1, false);
+  {
+    LeftButtonHeld held;
+    gh::frames(1);
+    EXPECT_EQ(GAME.at(2, 2).flags, CELL_WALL);
+    EXPECT_EQ(GAME.barriers_left, 49);
+    EXPECT_EQ(gh::count_heard(SOUND_BUMP), 1);
+    gh::frames(3);  // held on the same cell: nothing more
+    EXPECT_EQ(GAME.barriers_left, 49);
+    // Dragging places one barrier in each cell the pointer is over at a frame, skipping none
+    // that it stops on and touching none that it jumps over.
+    gh::push_move_to_cell(3, 2);
+    gh::frames(1);
+    gh::push_move_to_cell(5, 2);
+    gh::frames(1);
+  }
   gh::frames(1);
   EXPECT_EQ(GAME.at(3, 2).flags, CELL_WALL);
   EXPECT_EQ(GAME.at(4, 2).flags, 0);
@@ -139,9 +147,10 @@
 
   // Off the board nothing is placed, however long the button is held.
   gh::push_move_to(40, 100);
-  gh::push_button(1, true);
-  gh::frames(3);
-  gh::push_button(1, false);
+  {
+    LeftButtonHeld held;
+    gh::frames(3);
+  }
   gh::frames(1);
   EXPECT_EQ(gh::count_heard(SOUND_BUMP), 3);
 }
@@ -151,14 +160,18 @@
   load_level(GAME, 8);  // starts with no barriers at all
   gh::heard.clear();
   gh::push_move_to_cell(1, 1);
-  gh::push_button(1, true);
-  gh::frames(6);
-  EXPECT_EQ(gh::count_heard(SOUND_CANT), 1);
-  gh::push_button(1, false);
-  gh::frames(1);
-  gh::push_button(1, true);
-  gh::frames(4);
-  EXPECT_EQ(gh::count_heard(SOUND_CANT), 2);
+  {
+    LeftButtonHeld held;
+    gh::frames(6);
+    EXPECT_EQ(gh::count_heard(SOUND_CANT), 1);
+  }
+  gh::frames(1);
+  {
+    LeftButtonHeld held;
+    gh::frames(4);
+    EXPECT_EQ(gh::count_heard(SOUND_CANT), 2);
+  }
+  gh::frames(1);
   EXPECT_EQ(GAME.barriers_left, 0);
 }
 
@@ -195,12 +208,13 @@
   gh::skip_intro();
   contain_level_1();
   // Drag the other 46 barriers along the two top rows.
-  gh::push_button(1, true);
-  for (int i = 0; i < 46; ++i) {
-    gh::push_move_to_cell(i % 30, i / 30);
-    gh::frames(1);
-  }
-  gh::push_button(1, false);
+  {
+    LeftButtonHeld held;
+    for (int i = 0; i < 46; ++i) {
+      gh::push_move_to_cell(i % 30, i / 30);
+      gh::frames(1);
+    }
+  }
   gh::frames(1);
   ASSERT_EQ(GAME.barriers_left, 0);
   ASSERT_EQ(GAME.contained, 1);
